The voice benchmark always does the same fixed work. It times 15 renders of the default patch and of the dense patch, then measures the voice bank. Someone tuning one of these cases has to sit through the others, and needs a rebuild to get more samples on a noisy machine or a quick run with fewer.

Let the command line set the number of timed renders per patch with `--repeats N`, and restrict the run to `default`, `dense` or `bank` with `--only NAME`. Invalid arguments should print a usage text and fail before anything is measured. A run without arguments must behave as it does today.

The benchmark has no inputs at present. `main` takes no parameters, prints a headline with `renderRepeats`, and then calls `benchRender` for the default patch, `benchRender` for the dense patch and `benchBank`, in that order. The number of timed renders is a compile-time constant of 15, and the loop in `benchRender` reads that constant directly. Anyone who wants a different amount of work has to change the source and rebuild.

That is awkward for the job this program does. A figure from 15 samples may be good enough for a rough look, but a small speed-up in the voice can disappear in the noise of a busy machine, and the obvious remedy is more samples. The opposite need exists too: while I work on the bank, the two offline cases only cost time, and for a quick look at a checksum one timed render should probably do.

I want two options, `--repeats N` and `--only NAME`. The names accepted by `--only` are `default`, `dense` and `bank`. The first two are the labels that `main` already passes to `benchRender`, so a user can pick a case by the name the program already uses for it. Positional arguments would be shorter to type, but a bare number next to a bare name says little in a script, and environment variables would be harder to discover.

The repeat count should reach `benchRender` as a parameter and not through a mutable global. The function already receives its name and patch from `main`, so a third argument fits, and the loop bound then comes from the caller. The constant stays as the default value, renamed to `defaultRepeats` because it no longer fixes the number for each run. The options themselves fit in a small struct whose initial values describe a run without arguments.

Validation matters more than it first seems. A count of zero would skip the timing loop and leave `ms` empty, and the summary after the loop probably picks elements out of that vector, so zero must never get that far. I parse with `std::strtol` and require that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and `maxRepeats`, which is 10000. The upper bound also makes the conversion to `int` safe and rejects overflow, because `strtol` then returns the largest or smallest `long`, both outside the range.

A mistyped bench name needs the same care. If `--only dens` were simply compared with each label, nothing would match and the program would print its headline and exit successfully without measuring anything. The parser therefore checks the name against the list of known names. Any bad value, unknown option or option without a value makes it return false, and `main` then prints the usage to `stderr` and returns 1 before the headline appears.

Two examples show the difference. Today `--repeats 50 --only dense` is silently ignored: the headline says 15 repeats and all three cases run. With the options in place the headline says 50 repeats, `benchRender` runs only for the dense patch with 50 timed renders after its warm-up, and the bank is skipped. With `--repeats 12x`, today's program again runs everything with 15, while the new one stops at the `x`, prints the usage and returns 1.

Some behaviour has to stay put. With no arguments `argc` is 1, or possibly 0, so the parsing loop never runs, `repeats` is 15, `only` is null and `wants` is true for each name. The same three calls then happen in the same order with the same headline. The repeat count does not apply to the bank, so `--repeats` has no effect on that measurement, and the usage text describes it as a count of timed renders per patch. The headline keeps its wording even when a single case is selected, which keeps the output format uniform.

One point still has to be checked. The same `voice` object renders repeatedly into the same buffers, so the checksum probably reflects the last render. If the voice carries any state from one render to the next, for example in a noise generator, that checksum could depend on the repeat count. The voice probably starts afresh for each offline render, but comparing the checksums from `--repeats 1` and `--repeats 15` settles it. Until then, checksums are safest to compare between runs with equal counts.

A test should pin down that a run without arguments prints the headline with 15 and all three cases, and that each name given to `--only` yields just that case. It should also cover the limits: 1 and 10000 are accepted, while 0, 10001, an empty string, trailing characters and a missing value end with exit status 1. If an option appears twice, the last value wins, which is the usual convention and needs no special handling.

@@ -1,6 +1,8 @@
 // Speed of the synthesis voice: offline renders of one note (the matcher's unit of work) for the
 // default patch and for a dense patch, and the real-time load of the voice bank with eight dense
 // voices. Prints its figures; a checksum of each render shows that the output bits did not change.
+// Without arguments everything runs; --repeats N sets the timed renders per patch, and
+// --only default|dense|bank runs a single bench.
 
 #include "engine/Patch.h"
 #include "engine/SynthVoice.h"
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,7 +29,8 @@
 
 constexpr int renderLength = 99840;
 constexpr int noteOffAt = 66150;
-constexpr int renderRepeats = 15;
+constexpr int defaultRepeats = 15;
+constexpr int maxRepeats = 10000;
 constexpr double rate = 44100.0;
 
 void setValue (qmx::Patch& p, int index, float value)
@@ -68,13 +72,13 @@
     return h;
 }
 
-void benchRender (const char* name, const qmx::Patch& patch)
+void benchRender (const char* name, const qmx::Patch& patch, int repeats)
 {
     auto voice = std::make_unique<qmx::SynthVoice>();
     std::vector<float> l (renderLength), r (renderLength);
     voice->render (patch, 60, l.data(), r.data(), renderLength, noteOffAt, rate); // warm-up
     std::vector<double> ms;
-    for (int i = 0; i < renderRepeats; ++i)
+    for (int i = 0; i < repeats; ++i)
     {
         const double t0 = threadSeconds();
         voice->render (patch, 60, l.data(), r.data(), renderLength, noteOffAt, rate);
@@ -105,13 +109,68 @@
     std::printf ("bank     8 dense voices at 44.1 kHz: %.3f s for %.2f s of audio, real-time load %.1f %% of one core (%d voices active)\n",
                  seconds, audioSeconds, 100.0 * seconds / audioSeconds, bank->activeVoiceCount());
 }
+
+constexpr const char* benchNames[] = { "default", "dense", "bank" };
+
+bool isBenchName (const char* name)
+{
+    for (const char* known : benchNames)
+        if (std::strcmp (known, name) == 0)
+            return true;
+    return false;
+}
+
+// What the command line asks for; the initial values describe a run without arguments.
+struct Options
+{
+    int repeats = defaultRepeats;
+    const char* only = nullptr; // one of benchNames, or null for all of them
+
+    bool wants (const char* name) const { return only == nullptr || std::strcmp (only, name) == 0; }
+};
+
+// Reads pairs of option and value; false if anything is unknown, missing or out of range.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp (argv[i], "--repeats") == 0)
+        {
+            char* end = nullptr;
+            const long n = std::strtol (value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > maxRepeats)
+                return false;
+            options.repeats = static_cast<int> (n);
+        }
+        else if (std::strcmp (argv[i], "--only") == 0 && isBenchName (value))
+            options.only = value;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    std::printf ("CPU time of one thread per offline render (%d repeats) and for the voice bank\n", renderRepeats);
-    benchRender ("default", qmx::Patch());
-    benchRender ("dense", densePatch());
-    benchBank();
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: [--repeats N] [--only default|dense|bank]\n"
+                              "  --repeats N  timed renders per patch, 1 to %d (default %d)\n"
+                              "  --only NAME  run a single bench\n",
+                      maxRepeats, defaultRepeats);
+        return 1;
+    }
+    std::printf ("CPU time of one thread per offline render (%d repeats) and for the voice bank\n", options.repeats);
+    if (options.wants ("default"))
+        benchRender ("default", qmx::Patch(), options.repeats);
+    if (options.wants ("dense"))
+        benchRender ("dense", densePatch(), options.repeats);
+    if (options.wants ("bank"))
+        benchBank();
     return 0;
 }
